The start-up clean-up of stale cores mishandles two situations. When the configuration folder it is given is empty, nothing ties a found process to this data folder, so another data folder's cores may be ended. When a core's program file can no longer be read by the time processes are scanned, that core is skipped entirely, although strays running a sealed copy do not need the file. With an empty folder, the clean-up should end and remove nothing and report zeros. With an unreadable program file, strays running its sealed copies should still be ended and counted.

The start-up clean-up recognises a stray by three things that it puts into a `platform::LeftCoreQuery`: the verified program file, the name of its sealed copies, and the configuration folder. The present code takes for granted that the folder is a real one and that the file is still readable when the scan runs. Neither has to hold, and the two failures go in opposite directions: an empty folder makes the search too wide, while an unreadable file makes it give up too early.

I start with the folder. `find_processes_running` applies the folder condition on Linux only when `folder` is given. An empty path in the query therefore does not mean that nothing matches; it means that the condition is dropped. A core that another data folder is legitimately running from the same file, or from a copy with the same name, then counts as a stray of ours. Whether `check_core_files_folder` turns an empty path into the working directory, returns it empty or fails still has to be checked, but none of these outcomes helps. On failure the code falls back to `config_dir`, which is empty, and if the result is the working directory, the leftover search runs in a place that nobody named.

So I return the fresh report at the top of the function when `config_dir` is empty, before `check_core_files_folder` is called. Testing `folder.empty()` after the check would be weaker, because it would miss the case where the empty path has been made absolute. Skipping only the leftover part would not do either, since ending the wrong processes is the worse half. The cost is that with an empty folder a genuine stray stays alive as well. I accept that: without a folder I cannot tell it from someone else's core, and leaving a process running is the safer mistake.

The second gap is the `if (!strays) continue;` after the scan. `find_processes_running` returns an error when either the file or the process table cannot be read, and the present loop treats both alike. The file passed its check a moment earlier in `locator.find`, but the query carries only its path, so an update that moves the file away between the check and the scan can make the whole query fail. The comment above `found` says that a process running a sealed copy is this build's, whatever became of the file since. Giving up on the copies because the file is gone contradicts that rule.

The fix is to ask a second time with `query.program` cleared, but only if the first query failed and did name a file. An empty `program` is already a normal input: the loop passes one whenever `found.verified` is null, and the platform then looks for copies alone. If the process table was the problem, the second query most likely fails too, and the program is passed over as today. On Windows only the file is looked for, so the second query should find nothing there and the result does not change.

I considered always running two queries, one for the file and one for the copies. That would scan the process table twice per program on every start for the sake of a rare case, so the retry on failure is the better trade. I put the scan, the retry and the ending into one helper, `end_strays`, which takes the query by value because it may clear `program`. It returns the number of processes ended, and the loop adds that number to `report.cores_ended`.

The moment in `scanned_at` needs care now that there can be two scans. I take it once, before the first scan, and use it for both. A process that began between the two scans is then left alone, which is right, because a core left by an earlier run cannot have started after this clean-up began. The limit `kEndLimit` of 2 s per process and the condition `ended && *ended` for counting stay as they are.

Take `/opt/core/sing-box`, verified and then renamed away before the scan, with process 4120 still running a sealed copy on a configuration in `/data/config`. Today the query fails on the missing file, the loop continues and `cores_ended` stays 0. With the new code the second query has an empty `program`, finds 4120 by copy name and folder, and `cores_ended` becomes 1 once it has ended. Now take `config_dir` equal to `""`: today the programs are still located and scanned, and a matching core of another data folder can be ended. The new code returns 0 for both `cores_ended` and `leftovers_removed` at once.

A test for the empty folder is simple: start a core from a verified file, call the clean-up with an empty path, and expect the process to be alive and both counts to be zero. The vanishing file is harder to pin down, because it has to disappear between the check and the scan inside one call, and the function has no hook for that. The signatures and the report's fields stay the same, so `standard_setup.cpp`, which discards the report, needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -18,6 +19,27 @@
 constexpr auto kEndLimit = 2s;
 
 std::string name_text(const std::filesystem::path& p) { return text::shown_path(p.filename()); }
+
+// Ends the processes that match `query`; returns how many it ended.
+std::size_t end_strays(platform::LeftCoreQuery query) {
+  // A process that began after this moment holds a reused id: not a stray.
+  const auto scanned_at = std::chrono::system_clock::now();
+  auto strays = platform::find_processes_running(query);
+  if (!strays && !query.program.empty()) {
+    // The file may have gone since its check (an update replacing it). Its
+    // sealed copies are known by their name, not by the file: look for
+    // them alone.
+    query.program.clear();
+    strays = platform::find_processes_running(query);
+  }
+  if (!strays) return 0;
+  std::size_t count = 0;
+  for (const platform::FoundProcess& stray : *strays) {
+    auto ended = platform::end_process_running(stray.pid, stray.image, kEndLimit, scanned_at);
+    if (ended && *ended) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -39,6 +61,10 @@
 StartupCleanupReport kill_stale_cores_at_startup(std::span<const CoreProgram> programs, const CoreSearchRoots& roots,
                                                  const std::filesystem::path& config_dir) {
   StartupCleanupReport report;
+  // Without a folder nothing ties a process to this data folder: the scan
+  // would take another one's cores for strays. Asked before the check below,
+  // which may make an empty path absolute.
+  if (config_dir.empty()) return report;
   // The cores were handed the folder by the path its check found.
   const Result<std::filesystem::path> checked = check_core_files_folder(config_dir);
   const std::filesystem::path& folder = checked ? *checked : config_dir;
@@ -50,15 +76,7 @@
     // are run only once their bytes passed the check.
     const CoreLocator::Found found = locator.find(roots);
     const std::filesystem::path verified_file = found.verified ? found.path : std::filesystem::path();
-    // A process that began after the scan holds a reused id: not a stray.
-    const auto scanned_at = std::chrono::system_clock::now();
-    const platform::LeftCoreQuery query{verified_file, core_copy_name(program), folder};
-    auto strays = platform::find_processes_running(query);
-    if (!strays) continue;
-    for (const platform::FoundProcess& stray : *strays) {
-      auto ended = platform::end_process_running(stray.pid, stray.image, kEndLimit, scanned_at);
-      if (ended && *ended) ++report.cores_ended;
-    }
+    report.cores_ended += end_strays({verified_file, core_copy_name(program), folder});
   }
   std::error_code ec;
   std::vector<std::filesystem::path> leftovers;
